A stray 0x68 in line noise makes the assembler start a frame too early. The genuine reply behind it is then summed together with the noise, its closing 0x16 is not recognised, and the reply is lost although every byte of it arrived intact.

Such a reply should complete at its own 0x16 and be held as if the noise had never come. This is wanted where the byte after the stray 0x68 is neither 0x10 nor 0xAA and everything from the stray byte on still fits in one frame's 256 positions. A frame that already starts with one of those two types must assemble as it does today.

Feed takes the first 0x68 it meets while cont is 0 as the start of a frame. From then on it stores each byte and adds it to the running sum. The only way to complete is a 0x16 whose preceding byte equals checksum, the sum of everything from that first 0x68 up to the byte before the candidate. A later 0x68 is ordinary data, because the start branch requires cont == 0.

That is right for a clean line, but it makes one noise byte expensive. If a stray 0x68 comes shortly before a reply, the noise is part of the sum, so the reply's own checksum byte no longer matches. Its 0x16 is stored like any other byte, and assembly goes on until a chance match, a reset or the kMaxFramePos bound. Nothing in the loop looks back at what has already been collected.

A concrete input shows it: 68 FE FE FE 68 10 01 02 03 04 05 06 07 81 03 90 1F 00 C7 16. The reply proper starts at the second 0x68, and its bytes up to the 00 sum to C7, which is its checksum byte. The first four bytes add 62 hexadecimal, so checksum is 29 when the 0x16 arrives, while buff[cont - 1] is C7. Today the comparison fails, cont moves from 22 to 23, and the reply is gone.

I want the 0x16 to be tested a second time when the first test fails. Walking backward from the byte before the checksum candidate, I can accumulate a sum and stop at a 0x68 where that sum equals the candidate. In the example the walk runs from position 20 down to position 7, where the sum is C7 and the next byte is 0x10. The bytes from 7 to 21 then move to position 3, cont becomes 18, and Feed reports completion. Position 18 is where the layout puts the end byte for an L of 3, so the decoder should find every field in its usual place.

One alternative is to restart assembly as soon as a 0x68 followed by a valid type turns up inside a frame. It needs no walk, but it throws away the outer frame on the evidence of two bytes, and those two bytes can occur in an address or in data. Deciding only at a 0x16 with a matching checksum demands as much proof as the normal path does. Another alternative is to rescan when the frame outgrows its bound, but a single short reply never gets that far.

The walk must not steal the end of a good frame. The frame layout knows two values at position T, kTypeAddressed and kBroadcast, so if the byte after the first 0x68 is one of them, I trust that start and skip the search. A frame of either type therefore assembles exactly as now, even if its data happens to contain something that looks like a complete frame. The price is that a stray 0x68 followed by 0x10 or 0xAA still hides the reply behind it. I accept that, because the two situations cannot be told apart from the type alone. A frame with some other type still completes on its own checksum, unless a whole inner frame ends inside it first.

The inner frame must show one of the two types as well, which keeps random noise from qualifying too easily. I leave L out of the test, because the header says the assembler never looks at L and that should stay true. The ordinary checksum comparison also keeps its priority: if the noise happens to sum to zero modulo 256, the outer frame completes with the noise in it, as it does today.

The header also promises constant work per byte. The walk runs only on a 0x16 that fails the first test, and cont is at most 255 there, so it visits at most 250 positions and allocates nothing. When cont is 5 or less the loop body does not run, so a 0x16 right after the first 0x68 still cannot end anything. The destination of the move lies before its source, so std::copy is safe on the overlapping range.

The rest of the state has to look as it does after a normal completion. There checksum equals the checksum byte and checkTemp is that byte added once more, so I set both from the moved frame. The preamble positions 0 to 2 were already filled when the stray 0x68 was taken, and they need no change. Since position 3 now matters in several places, it deserves a name that the start branch and the noise check can share.

The receiver decodes a completed frame only while a reply is awaited and otherwise drops it, so a recovered reply follows the same rule. A test should feed the example in one call and again byte by byte through Push, expecting completion on the last byte with RxdDataCont at 18 and 0x68 at position 3. A second case should give the first 0x68 the type 0x10, embed a complete frame in its data, and check that the inner 0x16 does not complete it.

@@ -5,6 +5,34 @@
 #include "protocol/Frame.h"
 
 namespace qm {
+
+namespace {
+
+// Where the 0x68 of an assembled frame stands; the checksum is summed from here.
+constexpr std::int32_t kPosStart = 3;
+
+// Whether b is one of the two values the frame layout knows at position T.
+constexpr bool IsFrameType(std::uint8_t b) {
+    return b == kTypeAddressed || b == kBroadcast;
+}
+
+// Called for a 0x16 that does not end the frame from kPosStart on. If that frame's 0x68 was
+// noise, a whole frame may stand behind it: a later 0x68 with a valid T whose sum equals the
+// last byte held. Returns the position of that 0x68, or 0 if there is none. A first 0x68
+// that is itself followed by a valid T is trusted, so data cannot end its frame early.
+std::int32_t FindFrameBehindNoise(const std::uint8_t* buff, std::int32_t cont) {
+    if (cont > kMaxFramePos || IsFrameType(buff[kPosT])) return 0;
+    std::uint8_t sum = 0;
+    for (std::int32_t pos = cont - 2; pos > kPosStart; --pos) {
+        sum = static_cast<std::uint8_t>(sum + buff[pos]);
+        if (buff[pos] == kStartByte && IsFrameType(buff[pos + 1]) && sum == buff[cont - 1]) {
+            return pos;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::size_t Assembler::Feed(const std::uint8_t* bytes, std::size_t count, bool& completed) {
     // The state lives in locals while the loop runs, so that storing into the buffer does
@@ -17,22 +45,35 @@
     std::size_t i = 0;
     while (i < count) {
         const std::uint8_t b = bytes[i++];
-        // End of frame: a 0x16 right after a byte that equals the sum of everything before it.
-        if (b == kEndByte && cont != 0 && buff[cont - 1] == checksum) {
-            completed = true;
-            break;
+        // End of frame: a 0x16 right after a byte that equals the sum of everything before it,
+        // counted from the first 0x68 or, if that one was noise, from a later one.
+        if (b == kEndByte && cont != 0) {
+            const std::int32_t start =
+                buff[cont - 1] == checksum ? kPosStart : FindFrameBehindNoise(buff, cont);
+            if (start != 0) {
+                if (start != kPosStart) {
+                    // Drop the noise: the frame moves to where decoding expects it, and the
+                    // sums become what they would be without the noise.
+                    std::copy(buff + start, buff + cont, buff + kPosStart);
+                    cont -= start - kPosStart;
+                    checksum = buff[cont - 1];
+                    checkTemp = static_cast<std::uint8_t>(checksum + checksum);
+                }
+                completed = true;
+                break;
+            }
         }
         // Start of frame. Clearing the sum keeps a 0x16 straight after the 0x68 from ending it.
         if (b == kStartByte && cont == 0) {
             buff[0] = buff[1] = buff[2] = kPreamble;
-            buff[3] = kStartByte;
-            cont = 4;
+            buff[kPosStart] = kStartByte;
+            cont = kPosStart + 1;
             checksum = 0;
             checkTemp = kStartByte;
             continue;
         }
         // Noise outside a frame, or a frame that outgrew 256 positions.
-        if (cont < 4 || cont >= kMaxFramePos) {
+        if (cont <= kPosStart || cont >= kMaxFramePos) {
             cont = 0;
             continue;
         }
